The two-copies tests repeat their own groundwork. Every test draws the shared cookie itself. The holder helper fills in its module folder only as a side effect of asking for its answer, so asking twice waits for a second line. Clearing the folder of a crashed holder is written out inside one test and is skipped when an earlier assertion there fails. Make the shared table part of the common setup, make a holder's answer and folder plain facts once it exists, and let the holder clean up after a crash. Scenarios, expected answers and time limits stay the same.

The four tests in this suite all begin with the same line, `const std::int64_t Shared = NewCookie();`. The cookie stands for the one table that both copies want, which is the subject of the whole suite rather than a detail of any single test. The suite has nowhere to put it, because `TTwoCopiesTest` is only an alias of `TTableTest`. I turn the alias into a small fixture class derived from `TTableTest`, with `Shared` as a member.

I assign `Shared` in an overridden `SetUp`, after calling `TTableTest::SetUp()`, and not in a member initializer. An initializer would be shorter, but it would call `NewCookie()` before the base fixture has done its setup, whereas today the call always comes after it. I don't know of any dependency between the two, but keeping the order costs only a few lines. Each test still draws exactly one shared cookie. The test that needs a second table still calls `NewCookie()` for `OtherTable`, so that cookie is separate from `Shared` as before.

The larger awkwardness is in `THolder`. `Answer()` reads like an accessor, but it blocks on the process, consumes a line of output and assigns `Folder` on the way. `Folder` is therefore empty until someone has called `Answer()`, and nothing in the type enforces that order. A second call would look for another line. With a holder that writes only its one line, it would probably wait the full 60000 ms and then return "(no answer)".

Every test asks for the answer immediately after constructing the holder, so no test uses the gap between starting the process and reading from it. That makes the constructor the natural place for the read. `Answer` and `Folder` become plain members, filled before the constructor returns. `Answer` starts as "(no answer)", so leaving the loop early after a failed `waitForReadyRead(60000)` gives the same text as today.

Take a holder whose first line is `entered /tmp/pellimor-table-a1`. At present `Folder` is empty after construction, the first `Answer()` returns "entered" and sets `Folder` to `/tmp/pellimor-table-a1`, and a second call goes back to waiting. With the new class, `Answer` is "entered" and `Folder` is that path as soon as the object exists, and reading either of them again changes nothing. If the process ends without writing a line, both versions give "(no answer)" and an empty `Folder`.

I considered keeping `Answer()` as a method that remembers its first result. That would make repeated calls safe, but `Folder` would still depend on a prior call, and the class would need an extra flag or an optional to track whether the read had happened. Reading once in the constructor removes the ordering question altogether. The price is that two holders can no longer be started first and read afterwards. No scenario wants that, since the second copy has to start only once the first is known to have entered.

The third repeated concern is cleanup. The crash test checks `Crashing.Folder` for `/pellimor-table-` and removes the directory itself. Those lines come after two `ASSERT_` checks, and a failure of either returns from the test before the removal. A holder that the destructor has to kill after 30000 ms has no cleanup at all. The module folder is an object that clears its directory at its own end, so a process that dies abruptly never gets that far, and the parent has to do it.

So I move the removal into `~THolder()`, after the process has ended, and do it when `exitStatus()` is `QProcess::CrashExit`. This covers the deliberate crash and also the killed holder, which Qt reports in the same way. The current early return for `QProcess::NotRunning` has to become a conditional block, because a crashed process is already not running when its destructor starts. The `/pellimor-table-` test stays, since a recursive delete should never act on an unexpected or empty path. For the crashed `/tmp/pellimor-table-a1` holder the directory still disappears at the end of the inner scope, before `Later` starts.

A destructor must not throw, so I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for it. This is a small difference: a directory that cannot be removed no longer fails the crash test with an exception. I accept that, because the removal is housekeeping and says nothing about the guard. A holder that exits normally is left to clear its own folder.

The assertions keep their strength: "entered" and "refused" are expected from the same holders in the same order, and the crash test still requires the process to finish within 30000 ms and to report `CrashExit`. No new test is needed, since the four scenarios already exercise the fixture and both ways a holder ends. After a run it is worth checking that the temporary directory holds no leftover `pellimor-table-` folders.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +13,20 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-using TTwoCopiesTest = TTableTest;
+// Every test has one table that two copies of the own player want.
+class TTwoCopiesTest : public TTableTest {
+protected:
+    void SetUp() override {
+        TTableTest::SetUp();
+        Shared = NewCookie();
+    }
+
+    std::int64_t Shared = 0; // the cookie of that table
+};
 
 const std::string Refusal = "同一桌不可启动两个号,您不能坐在这里！";
 
 TEST_F(TTwoCopiesTest, SecondEntryObjectAtTheSameTableIsRefused) {
-    const std::int64_t Shared = NewCookie();
     IPluginInterface50* First = NewPlugin();
     ASSERT_EQ(StartPlugin(First, Shared), S_OK);
     ASSERT_THAT(SentFrames(), ElementsAre(EnterFrame(OwnUserID)));
@@ -39,7 +48,6 @@
 }
 
 TEST_F(TTwoCopiesTest, GuardGoesWithTheTableThatHoldsIt) {
-    const std::int64_t Shared = NewCookie();
     IPluginInterface50* First = Table().Module.NewPlugin();
     ASSERT_EQ(First->SetInterface(&Host()), S_OK);
     ASSERT_EQ(StartPlugin(First, Shared), S_OK);
@@ -54,54 +62,55 @@
     EXPECT_FALSE(Modals.SawText(Refusal));
 }
 
-// One table_holder process at the cookie; reads its first line.
+// One table_holder process at the cookie; its first line is read before the constructor returns.
 class THolder {
 public:
     THolder(std::int64_t Cookie, const char* Mode) {
         Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Process.start(PELLIMOR_TABLE_HOLDER, {QString::number(Cookie), Mode});
+        while (!Process.canReadLine())
+            if (!Process.waitForReadyRead(60000)) return;
+        const QStringList Words = QString::fromUtf8(Process.readLine().trimmed()).split(' ');
+        Answer = Words.value(0).toStdString();
+        Folder = Words.value(1).toStdString();
     }
     ~THolder() {
-        if (Process.state() == QProcess::NotRunning) return;
-        Process.closeWriteChannel();
-        if (!Process.waitForFinished(30000)) Process.kill();
-        Process.waitForFinished();
-    }
-    // What the holder's table did: "entered", "refused" or "silent"; Folder is its module folder.
-    std::string Answer() {
-        while (!Process.canReadLine())
-            if (!Process.waitForReadyRead(60000)) return "(no answer)";
-        const QStringList Words = QString::fromUtf8(Process.readLine().trimmed()).split(' ');
-        Folder = Words.value(1).toStdString();
-        return Words.value(0).toStdString();
+        if (Process.state() != QProcess::NotRunning) {
+            Process.closeWriteChannel();
+            if (!Process.waitForFinished(30000)) Process.kill();
+            Process.waitForFinished();
+        }
+        // A crashed or killed process leaves its module folder behind.
+        if (Process.exitStatus() == QProcess::CrashExit &&
+            Folder.find("/pellimor-table-") != std::string::npos) {
+            std::error_code Ignored;
+            std::filesystem::remove_all(Folder, Ignored);
+        }
     }
     QProcess Process;
-    std::string Folder;
+    std::string Answer = "(no answer)"; // what its table did: "entered", "refused" or "silent"
+    std::string Folder;                 // its module folder
 };
 
 TEST_F(TTwoCopiesTest, SecondProcessAtTheSameTableIsRefused) {
-    const std::int64_t Shared = NewCookie();
     THolder First(Shared, "hold");
-    ASSERT_EQ(First.Answer(), "entered");
+    ASSERT_EQ(First.Answer, "entered");
     THolder Second(Shared, "hold");
-    EXPECT_EQ(Second.Answer(), "refused");
+    EXPECT_EQ(Second.Answer, "refused");
 
     THolder OtherTable(NewCookie(), "hold");
-    EXPECT_EQ(OtherTable.Answer(), "entered");
+    EXPECT_EQ(OtherTable.Answer, "entered");
 }
 
 TEST_F(TTwoCopiesTest, CrashedProcessDoesNotBlockALaterOne) {
-    const std::int64_t Shared = NewCookie();
     {
         THolder Crashing(Shared, "crash");
-        ASSERT_EQ(Crashing.Answer(), "entered");
+        ASSERT_EQ(Crashing.Answer, "entered");
         ASSERT_TRUE(Crashing.Process.waitForFinished(30000));
         EXPECT_EQ(Crashing.Process.exitStatus(), QProcess::CrashExit);
-        if (Crashing.Folder.find("/pellimor-table-") != std::string::npos)
-            std::filesystem::remove_all(Crashing.Folder);
     }
     THolder Later(Shared, "hold");
-    EXPECT_EQ(Later.Answer(), "entered");
+    EXPECT_EQ(Later.Answer, "entered");
 }
 
 } // namespace
